The interpreter tests promise that a run cut into slices gives the same values and the same instruction count as a whole run, wherever a slice cuts. Concatenations, element stores through a variable index, loops that step a variable and echoed output are not compared that way at small budgets, and the recursion and jump tests check the count only when the run is over. Cover those shapes whole and at a range of small budgets, and make unfinished slices in these comparisons prove that they ran exactly their budget. A miscounted group of instructions would otherwise slip through.

The header comment of this test file ends by saying that scripts leave results in globals, which the tests read after the run. That works for values, but it says little about what happens during a sliced run. The interpreter takes several common runs of instructions at once, among them concatenations of two operands, element stores with a variable index, and a variable step that goes straight on to the jump behind it. It is supposed to go back to single steps when the budget ends inside such a run.

That fallback is the delicate part, and it is where I want more pressure. A group taken when only part of it fits in the budget makes the slice run too long. A group counted with the wrong length makes a whole run and a sliced run disagree. Both mistakes depend on the shape of the code and on where the cut falls, so a few shapes and a few budgets cannot stand for the others.

The recursion test loops over budgets 1, 2, 3 and 7, calls slice until the result is no longer rvIncomplete, and then compares the result with 144 and the total with whole. The jump test does the same with a budget of 1. Neither loop looks at the count between two slices. What they prove is the sum, not that each slice kept to its limit.

An example shows the gap. Take a budget of 7 and suppose one slice wrongly runs 8 instructions. The next slices simply continue from there, the run still ends with rvOK, the global is still 144 and the total is still equal to whole, so the present loop accepts it. With a check after each unfinished slice, the difference of 8 is compared with the budget of 7 and the test fails at that slice.

So I first want one place that drives a run in slices, which I call runSliced. It remembers the count before each slice and compares the growth with the budget. An rvIncomplete slice in these scripts has to grow the count by exactly the budget, because none of them yields. The last slice may run fewer instructions, so for that one I only require that it does not go beyond the budget.

I considered demanding that the last slice runs strictly fewer instructions than its budget. That probably holds, since a budget used up on the last instruction should be reported as incomplete first. It is a finer statement about the order of two checks in the loop, though, and this comparison does not need it. The equality of the totals already catches a miscounted ending, so the upper bound is enough here.

The driver can be a plain function in the anonymous namespace beside increment. It takes the TestInterpreter and the message string, and run is public on the interpreter, so it needs nothing from the fixture beyond what a test can pass. Putting it into the fixture would change a header for the sake of this file. It clears message before every slice, which is what the fixture's slice does too, so a failure still prints the text of the slice that failed.

For the increment loop I can say more than that two ways agree. The unit marker is instruction 1, and each pass is four steps and a jump, so the stores are instructions 5, 10, 15 and so on. After any number of instructions the global must therefore be the count divided by five, rounded down. This gives an expected value that does not come from the interpreter itself, which is stronger than comparing two of its runs.

Thirty-one slices per budget is a deliberate number. Thirty would make every final count a multiple of five, so each run would stop right after a store. With 31, a budget of 1 ends at count 31 with the global at 6, and a budget of 3 ends at count 93 with the global at 18. Budgets from 1 to 10 reach each of the five possible cutting points twice. I read the global only after the last slice, because reading a slot that no instruction has stored yet may create it in the middle of the run.

Output needs its own test because it is a side effect that the globals do not show. A small loop echoes "<" joined with the counter for 0, 1 and 2, so the unit's output must be "<0<1<2". If a slice ended around the builtin call and the call were carried out again or dropped, the text would show it at once. Loading the image again empties the outputs, so each budget starts clean.

The other shapes fit a table, as this file does elsewhere. One case joins constants and globals on either side: with $g2 as "ab" and $g3 as "abc" the result is "abcab". Another joins a constant with a parameter and gives "n7". A loop stores each index into an array through the variable and reads it back, which gives ">0123". A function steps one local up by 3 while it counts another down from 4, and returns 12.

The unusual values belong in the same table, because a group that expects ints has to give way when the variable holds something else. A step on the text "41" must give 42. A step on 2147483647 must wrap to -2147483648. Comparing the text "10" with the int 9 must be numeric, so the branch is not taken and 5 stays. Compared as bytes, "10" would be the smaller one and the result would be 6.

Each table case runs whole first and then with budgets 1 to 8. A budget of 1 leaves no room for any group, so its total is the plain count of steps, and a whole run that counts a group wrongly differs from it. The larger budgets let some groups through and cut others. I compare the stack depth with the one after the whole run instead of with zero, because agreement is the point of this test, and I also check that callDepth is back at 0.

The existing checks stay. The recursion test keeps its budgets and its comparisons with 144 and whole, and the jump test still expects 5 and the same total; both only gain the check per slice. The header comment should mention the driver, so that the next test of this kind uses it and does not write another loop that looks only at the end.

@@ -4,7 +4,8 @@
  * instruction budget, and both must give the same values and the same count wherever a slice
  * happens to cut. The first slice of a run passes true and the later ones false, which continue
  * from the saved position, stack and globals. Scripts leave their results in globals, which the
- * tests read after the run.
+ * tests read after the run. A test that compares the two ways drives its slices with runSliced,
+ * which also checks after each slice that the budget was kept.
  */
 #include "tests/script/interpreter_fixture.h"
 
@@ -16,6 +17,28 @@
 void increment(TestImage& image)
 {
     image.opInt(OP_LOAD_GLOBAL, 1).opInt(OP_PUSH_INT, 1).op(OP_ADD).opInt(OP_STORE_GLOBAL, 1);
+}
+
+// Runs the attached program from its start in slices of the given budget until a slice returns
+// something other than rvIncomplete, and returns that. It is meant for scripts that do not yield:
+// there an unfinished slice must have run its whole budget, no more and no less. The last slice
+// may run less.
+ereturnvalue runSliced(TestInterpreter& interpreter, std::string& message, std::int32_t budget)
+{
+    ereturnvalue r = rvIncomplete;
+    std::int32_t before = 0;
+    for (bool first = true; r == rvIncomplete; first = false) {
+        message.clear();
+        r = interpreter.run(message, budget, first);
+        std::int32_t ran = interpreter.instructionCount - before;
+        if (r == rvIncomplete) {
+            EXPECT_EQ(ran, budget) << "after " << before << " instructions";
+        } else {
+            EXPECT_LE(ran, budget) << "after " << before << " instructions";
+        }
+        before = interpreter.instructionCount;
+    }
+    return r;
 }
 
 }  // namespace
@@ -92,6 +115,29 @@
     EXPECT_EQ(global(1), 400);
 }
 
+TEST_F(InterpreterTest, AnyBudgetStopsTheIncrementLoopWhereTheCountSays)
+{
+    TestImage image;
+    image.unit(1);
+    int top = image.newLabel();
+    image.place(top);
+    increment(image);
+    image.toLabel(OP_JUMP, top).endUnit();
+    // The marker is instruction 1 and the store is the fourth step of each pass of five, so the
+    // stores are instructions 5, 10, 15 and so on, and the global is the count divided by five
+    // wherever the run stops. 31 slices make the budgets end at each of the five places in turn;
+    // 30 would always end right after a store.
+    const std::int32_t slices = 31;
+    for (std::int32_t budget = 1; budget <= 10; ++budget) {
+        load(image);
+        for (std::int32_t n = 1; n <= slices; ++n) {
+            EXPECT_EQ(slice(budget, n == 1), rvIncomplete) << message;
+            EXPECT_EQ(interpreter.instructionCount, n * budget) << "budget " << budget;
+        }
+        EXPECT_EQ(global(1), slices * budget / 5) << "budget " << budget;
+    }
+}
+
 TEST_F(InterpreterTest, ExitAsTheLastInstructionOfASliceEndsTheNextOne)
 {
     load(unitWith([](TestImage& i) { i.op(OP_EXIT).opInt(OP_PUSH_INT, 1).opInt(OP_STORE_GLOBAL, 1); }));
@@ -128,6 +174,33 @@
     EXPECT_EQ(slice(1000, true), rvIncomplete);
     EXPECT_EQ(slice(1000, false), rvOK);
     EXPECT_EQ(unitOutput(1), "beforebeforeafter");
+}
+
+TEST_F(InterpreterTest, OutputIsWrittenOnceWhereverASliceCuts)
+{
+    // for ($g1 = 0; $g1 < 3; $g1 = $g1 + 1) echo "<" . $g1;
+    auto image = unitWith([](TestImage& i) {
+        int top = i.newLabel();
+        int done = i.newLabel();
+        i.opInt(OP_PUSH_INT, 0).opInt(OP_STORE_GLOBAL, 1).place(top);
+        i.opInt(OP_LOAD_GLOBAL, 1).opInt(OP_PUSH_INT, 3).op(OP_LT).toLabel(OP_JUMP_FALSE, done);
+        i.opString(OP_PUSH_STRING, "<").opInt(OP_LOAD_GLOBAL, 1).op(OP_CONCAT);
+        Shapes::callBuiltin(i, kEcho, 1);
+        i.op(OP_POP);
+        increment(i);
+        i.toLabel(OP_JUMP, top).place(done);
+    });
+    load(image);
+    EXPECT_EQ(runToEnd(), rvOK) << message;
+    EXPECT_EQ(unitOutput(1), "<0<1<2");
+    std::int32_t whole = interpreter.instructionCount;
+    for (std::int32_t budget = 1; budget <= 8; ++budget) {
+        // Loading again empties the output, so each budget writes the text anew.
+        load(image);
+        EXPECT_EQ(runSliced(interpreter, message, budget), rvOK) << message;
+        EXPECT_EQ(unitOutput(1), "<0<1<2") << "budget " << budget;
+        EXPECT_EQ(interpreter.instructionCount, whole) << "budget " << budget;
+    }
 }
 
 TEST_F(InterpreterTest, WaitSuspendsUntilTheSchedulerAnswers)
@@ -523,13 +596,105 @@
     EXPECT_EQ(global(1), 5);
     std::int32_t whole = interpreter.instructionCount;
     load(image);
-    ereturnvalue r = rvIncomplete;
-    for (bool first = true; r == rvIncomplete; first = false)
-        r = slice(1, first);
-    EXPECT_EQ(r, rvOK) << message;
+    EXPECT_EQ(runSliced(interpreter, message, 1), rvOK) << message;
     EXPECT_EQ(global(1), 5);
     // Both ways count five instructions: marker, line record, jump, push and store.
     EXPECT_EQ(interpreter.instructionCount, whole);
+}
+
+TEST_F(InterpreterTest, GroupedInstructionsGiveTheSameWholeAndSliced)
+{
+    // Each body leaves its result in global 1. The shapes are ones that a whole run may take
+    // several instructions at a time, with ints and with values that need the single steps.
+    struct Case {
+        const char* name;
+        std::function<void(TestImage&)> body;
+        std::string expected;
+    } cases[] = {
+        // $g2 = "b"; $g2 = "a" . $g2; $g3 = $g2 . "c"; $g1 = $g3 . $g2;
+        {"joined globals",
+         [](TestImage& i) {
+             i.opString(OP_PUSH_STRING, "b").opInt(OP_STORE_GLOBAL, 2);
+             i.opString(OP_PUSH_STRING, "a").opInt(OP_LOAD_GLOBAL, 2).op(OP_CONCAT).opInt(OP_STORE_GLOBAL, 2);
+             i.opInt(OP_LOAD_GLOBAL, 2).opString(OP_PUSH_STRING, "c").op(OP_CONCAT).opInt(OP_STORE_GLOBAL, 3);
+             i.opInt(OP_LOAD_GLOBAL, 3).opInt(OP_LOAD_GLOBAL, 2).op(OP_CONCAT).opInt(OP_STORE_GLOBAL, 1);
+         },
+         "abcab"},
+        // function f($n) { return "n" . $n; } $g1 = f(7);
+        {"joined local",
+         [](TestImage& i) {
+             int f = Shapes::function(i, {0}, [&] {
+                 i.opString(OP_PUSH_STRING, "n").opInt(OP_LOAD_LOCAL, 1).op(OP_CONCAT).op(OP_RETURN);
+             });
+             i.opInt(OP_PUSH_INT, 7);
+             Shapes::call(i, f, 1);
+             i.opInt(OP_STORE_GLOBAL, 1);
+         },
+         "n7"},
+        // $g1 = ">"; for ($g2 = 0; $g2 < 4; $g2 = $g2 + 1) { $g3[$g2] = $g2; $g1 = $g1 . $g3[$g2]; }
+        {"variable index",
+         [](TestImage& i) {
+             int top = i.newLabel();
+             int done = i.newLabel();
+             i.opString(OP_PUSH_STRING, ">").opInt(OP_STORE_GLOBAL, 1);
+             i.opInt(OP_PUSH_INT, 0).opInt(OP_STORE_GLOBAL, 2).place(top);
+             i.opInt(OP_LOAD_GLOBAL, 2).opInt(OP_PUSH_INT, 4).op(OP_LT).toLabel(OP_JUMP_FALSE, done);
+             i.opInt(OP_LOAD_GLOBAL, 2).opInt(OP_LOAD_GLOBAL, 2).opInt(OP_STORE_GLOBAL_ELEMENT, 3);
+             i.opInt(OP_LOAD_GLOBAL, 1).opInt(OP_LOAD_GLOBAL, 2).opInt(OP_LOAD_GLOBAL_ELEMENT, 3);
+             i.op(OP_CONCAT).opInt(OP_STORE_GLOBAL, 1);
+             i.opInt(OP_LOAD_GLOBAL, 2).opInt(OP_PUSH_INT, 1).op(OP_ADD).opInt(OP_STORE_GLOBAL, 2);
+             i.toLabel(OP_JUMP, top).place(done);
+         },
+         ">0123"},
+        // function f($n) { $s = 0; while ($n > 0) { $s = $s + 3; $n = $n - 1; } return $s; } $g1 = f(4);
+        {"stepped locals",
+         [](TestImage& i) {
+             int f = Shapes::function(i, {0}, [&] {
+                 int top = i.newLabel();
+                 int done = i.newLabel();
+                 i.opInt(OP_PUSH_INT, 0).opInt(OP_STORE_LOCAL, 2).place(top);
+                 i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, 0).op(OP_GT).toLabel(OP_JUMP_FALSE, done);
+                 i.opInt(OP_LOAD_LOCAL, 2).opInt(OP_PUSH_INT, 3).op(OP_ADD).opInt(OP_STORE_LOCAL, 2);
+                 i.opInt(OP_LOAD_LOCAL, 1).opInt(OP_PUSH_INT, 1).op(OP_SUB).opInt(OP_STORE_LOCAL, 1);
+                 i.toLabel(OP_JUMP, top).place(done).opInt(OP_LOAD_LOCAL, 2).op(OP_RETURN);
+             });
+             i.opInt(OP_PUSH_INT, 4);
+             Shapes::call(i, f, 1);
+             i.opInt(OP_STORE_GLOBAL, 1);
+         },
+         "12"},
+        {"step on a text", [](TestImage& i) { increment(i.opString(OP_PUSH_STRING, "41").opInt(OP_STORE_GLOBAL, 1)); },
+         "42"},
+        {"step that wraps", [](TestImage& i) { increment(i.opInt(OP_PUSH_INT, 2147483647).opInt(OP_STORE_GLOBAL, 1)); },
+         "-2147483648"},
+        // $g1 = 5; $g2 = "10"; if ($g2 < 9) $g1 = 6; the comparison is numeric, so 5 stays.
+        {"text against a constant",
+         [](TestImage& i) {
+             int skip = i.newLabel();
+             i.opInt(OP_PUSH_INT, 5).opInt(OP_STORE_GLOBAL, 1);
+             i.opString(OP_PUSH_STRING, "10").opInt(OP_STORE_GLOBAL, 2);
+             i.opInt(OP_LOAD_GLOBAL, 2).opInt(OP_PUSH_INT, 9).op(OP_LT).toLabel(OP_JUMP_FALSE, skip);
+             i.opInt(OP_PUSH_INT, 6).opInt(OP_STORE_GLOBAL, 1).place(skip);
+         },
+         "5"},
+    };
+    for (const Case& c : cases) {
+        auto image = unitWith(c.body);
+        load(image);
+        EXPECT_EQ(runToEnd(), rvOK) << c.name << ": " << message;
+        EXPECT_EQ(globalText(1), c.expected) << c.name;
+        const std::int32_t whole = interpreter.instructionCount;
+        const auto left = interpreter.stack.count();
+        // A budget of 1 has no room for a group, so its total is the plain number of steps.
+        for (std::int32_t budget = 1; budget <= 8; ++budget) {
+            load(image);
+            EXPECT_EQ(runSliced(interpreter, message, budget), rvOK) << c.name << ": " << message;
+            EXPECT_EQ(globalText(1), c.expected) << c.name << ", budget " << budget;
+            EXPECT_EQ(interpreter.instructionCount, whole) << c.name << ", budget " << budget;
+            EXPECT_EQ(interpreter.stack.count(), left) << c.name << ", budget " << budget;
+            EXPECT_EQ(interpreter.callDepth, 0) << c.name << ", budget " << budget;
+        }
+    }
 }
 
 TEST_F(InterpreterTest, RecursiveCallsCountEveryStepWhetherRunWholeOrSliced)
@@ -565,10 +730,7 @@
     // whole run may take at once, and between a call and its entry.
     for (std::int32_t budget : {1, 2, 3, 7}) {
         load(image);
-        ereturnvalue r = rvIncomplete;
-        for (bool first = true; r == rvIncomplete; first = false)
-            r = slice(budget, first);
-        EXPECT_EQ(r, rvOK) << message;
+        EXPECT_EQ(runSliced(interpreter, message, budget), rvOK) << message;
         EXPECT_EQ(global(1), 144) << budget;
         EXPECT_EQ(interpreter.instructionCount, whole) << budget;
         // Every call must have been matched by a return, however often the run was interrupted in
